When a check on what became of a resource fails in the resource manager tests, the output only says that a boolean was true or false, or that the cached size differs. It does not say where the resource is instead, or what else the manager holds, so an eviction failure has to be traced by hand. Failures about a resource's fate or the cached size should name the resource, its actual and expected state, and the manager's contents as far as they apply. The tests should also confirm the expected starting state before an eviction and before the manager is destroyed.

The tests ask what became of a resource in three different ways: `alive("a")`, `manager->isCached("b")` and `manager->isInUse("a")`. Each returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can only print the expression and the value it had. The reader learns that the answer was wrong, but not what the right answer would have been.

This matters because the manager has more than two outcomes for a resource. It can be in use, cached or deleted, and after the manager is gone it can still live with its user. When `EXPECT_TRUE(manager->isCached("b"))` fails, `b` may have been deleted too early or may still sit in the in-use table. Those are different faults in different functions of `CRscManager`, and the present output does not separate them.

The size checks have the same weakness. `EXPECT_EQ(manager->getCachedSize(), 8u)` prints two numbers when it fails, but it does not say which resources make up the actual number. An eviction can only be judged against the budget and the other entries, so the message should carry both.

The information is already available. `CRscManager` offers `getKeys`, which collects the keys of every resource held, in use or cached, in key order, along with `getCachedSize` and `getMemoryBudget`. Together with the fixture's `alive`, that is enough to put a resource's state into words without any change to the manager.

I therefore want one function in the fixture, `placeOf`, that turns a key into a short phrase, and a check, `isAt`, that compares this phrase with the expected one. `isAt` returns a `::testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and whose message it prints on failure. A third function, `contents`, describes the manager as a whole, so that both `isAt` and the size checks can use it.

An alternative is to keep the boolean checks and stream a text after each one. That would repeat the key in every message and would leave the checks as weak as they are. Calling `manager->dump()` before a check is another possibility, but it writes to the trace, which goes to standard error and to the trace file, not into the failed assertion. It also says nothing about the budget or about deleted resources.

Comparing the whole state makes the checks stricter as well. `alive("c")` after the budget is lowered to 5 only proves that the object exists, whereas `isAt("c", "cached")` also requires it to be in the cache and not in the in-use table. In the same way, "in use" for `a` covers both the present `EXPECT_TRUE(manager->isInUse("a"))` and `EXPECT_FALSE(manager->isCached("a"))`, so the two become one check and nothing is lost.

`placeOf` also has to describe states that a correct manager never produces, because a failure message is needed exactly then. If the key is in both tables it answers "in use and cached at once", and if the object is dead but the key is still in a table it answers "deleted but still listed". Both answers are safe to compute, since `isInUse`, `isCached` and `getKeys` look only at the map keys and do not touch the resource, which may already be freed.

The manager can be null. `ResourcesOutlivingTheManagerLoseTheirCreator` assigns `nullptr` to `manager` and then asks about both resources, so `placeOf` tests the pointer before each call and `contents` returns "the manager is destroyed". The resource that survives is then "alive outside the manager". That check stays an `ASSERT_TRUE`, because the following lines dereference `held` and must not run if the object is gone.

One limit remains from `alive`: a key that was never loaded is not in the set, so it reads as "deleted". A misspelt key could pass such a check, just as it can pass `EXPECT_FALSE(alive(...))` today. I state this in the comment above `placeOf` instead of adding a second set of keys for it. A misspelt state, on the other hand, matches no phrase and fails at once.

Take `CacheEvictsLeastRecentlyReleasedFirst`, with a budget of 10 and three resources of size 4, and suppose the manager stopped evicting. After `c` is released all three would be cached, and `EXPECT_FALSE(alive("a"))` would report only that `alive("a")` was true. With the new check the message reads: "a" is cached, expected deleted; cached size 12, budget 10, keys held: a (cached) b (cached) c (cached). The missing eviction is then plain from that one line. With the manager as it is, `a` is deleted, the other two stay cached and the size is 8, so the check passes.

The second example is the destruction test. Today `EXPECT_FALSE(alive("cached"))` runs only after the manager is destroyed, so it would also pass if the resource had been deleted at the moment `cachedOne` let go. In that case the test would say nothing about the destructor emptying the cache. A check that "cached" is in the cache and "held" is in use just before `manager = nullptr` closes this. With a budget of 10 and a size of 1 the released resource does fit, so the new check holds.

I add the same kind of starting check to the eviction test, where `a` and `b` must be cached and `c` in use before `c` is released. When `a` is taken back from the cache, I also check that `b` stays there, since the size of 3 is meant to be its share alone. These follow from the manager's code: `onUnused` moves a fitting resource to the cache, and `onUsed` takes out only the entry of the resource that gained a user.

The new texts cost nothing while the tests pass. `isAt` builds its message only after the comparison fails, and Google Test evaluates the operands streamed after an `EXPECT_EQ` only on failure. The passing tests cover the four regular phrases, while the two phrases for a broken manager cannot be reached without a faulty one, so they need careful reading instead. No header changes, and the resources, budgets and order of operations in the tests stay the same.

@@ -64,15 +64,50 @@
 
   bool alive(const std::string& key) const { return CTestRsc::alive().count(key) != 0; }
 
+  // Where the resource under key is: "in use", "cached", "deleted" or, with no manager holding
+  // it, "alive outside the manager". The other two answers tell of a manager that lost track.
+  // Only keys are looked at, so a dead resource is safe to ask about. A key that was never loaded
+  // reads as deleted too.
+  std::string placeOf(const std::string& key) const {
+    const bool used = manager && manager->isInUse(key);
+    const bool cached = manager && manager->isCached(key);
+    if (!alive(key)) return used || cached ? "deleted but still listed" : "deleted";
+    if (used && cached) return "in use and cached at once";
+    if (used) return "in use";
+    if (cached) return "cached";
+    return "alive outside the manager";
+  }
+
+  // What the manager holds and how full its cache is, for failure messages: an eviction can only
+  // be judged against the budget and the other resources.
+  std::string contents() const {
+    if (!manager) return "the manager is destroyed";
+    std::vector<std::string> keys;
+    manager->getKeys(keys);
+    std::string text = "cached size " + std::to_string(manager->getCachedSize()) + ", budget " +
+                       std::to_string(manager->getMemoryBudget()) + ", keys held:";
+    for (const std::string& key : keys) text += " " + key + " (" + placeOf(key) + ")";
+    if (keys.empty()) text += " none";
+    return text;
+  }
+
+  // Checks the answer of placeOf(). A failure names the actual place next to the expected one.
+  ::testing::AssertionResult isAt(const std::string& key, const std::string& place) const {
+    const std::string actual = placeOf(key);
+    if (actual == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << actual << ", expected " << place << "; " << contents();
+  }
+
   Util::CSmartPtr<Manager> manager;
 };
 
 TEST_F(RscManagerTest, WithoutBudgetReleasedResourcesAreDeleted) {
   Ptr a = load("a", 1);
-  EXPECT_TRUE(manager->isInUse("a"));
+  EXPECT_TRUE(isAt("a", "in use"));
   EXPECT_EQ(manager->find("a"), a.get());
   a = nullptr;
-  EXPECT_FALSE(alive("a"));
+  EXPECT_TRUE(isAt("a", "deleted"));
   EXPECT_EQ(manager->find("a"), nullptr);
 }
 
@@ -81,12 +116,15 @@
   Ptr a = load("a", 4), b = load("b", 4), c = load("c", 4);
   a = nullptr;
   b = nullptr;
-  EXPECT_EQ(manager->getCachedSize(), 8u);
+  EXPECT_TRUE(isAt("a", "cached"));
+  EXPECT_TRUE(isAt("b", "cached"));
+  EXPECT_TRUE(isAt("c", "in use"));
+  EXPECT_EQ(manager->getCachedSize(), 8u) << contents();
   c = nullptr;  // 4 + 4 + 4 > 10: a goes
-  EXPECT_FALSE(alive("a"));
-  EXPECT_TRUE(manager->isCached("b"));
-  EXPECT_TRUE(manager->isCached("c"));
-  EXPECT_EQ(manager->getCachedSize(), 8u);
+  EXPECT_TRUE(isAt("a", "deleted"));
+  EXPECT_TRUE(isAt("b", "cached"));
+  EXPECT_TRUE(isAt("c", "cached"));
+  EXPECT_EQ(manager->getCachedSize(), 8u) << contents();
 }
 
 TEST_F(RscManagerTest, UncacheableAndOversizedResourcesAreDeletedWithoutEvictingOthers) {
@@ -99,10 +137,10 @@
   Ptr huge = load("huge", 11);
   uncacheable = nullptr;
   huge = nullptr;
-  EXPECT_FALSE(alive("uncacheable"));
-  EXPECT_FALSE(alive("huge"));
-  EXPECT_TRUE(manager->isCached("kept"));
-  EXPECT_EQ(manager->getCachedSize(), 6u);
+  EXPECT_TRUE(isAt("uncacheable", "deleted"));
+  EXPECT_TRUE(isAt("huge", "deleted"));
+  EXPECT_TRUE(isAt("kept", "cached"));
+  EXPECT_EQ(manager->getCachedSize(), 6u) << contents();
 }
 
 TEST_F(RscManagerTest, TakingACachedResourceMovesItBackInUse) {
@@ -111,16 +149,16 @@
   a = nullptr;
   b = nullptr;
   Ptr again = manager->find("a");
-  EXPECT_TRUE(manager->isInUse("a"));
-  EXPECT_FALSE(manager->isCached("a"));
-  EXPECT_EQ(manager->getCachedSize(), 3u);
+  EXPECT_TRUE(isAt("a", "in use"));
+  EXPECT_TRUE(isAt("b", "cached"));
+  EXPECT_EQ(manager->getCachedSize(), 3u) << contents();
   EXPECT_EQ(again->getRefCount(), 2) << "the user and the in-use table";
   // Released again: now the most recently released, so b is evicted before it.
   again = nullptr;
   // The cache holds 3 for b and 4 for a. Dropping b leaves exactly 4, which is within the budget.
   manager->setMemoryBudget(4);
-  EXPECT_FALSE(alive("b"));
-  EXPECT_TRUE(manager->isCached("a"));
+  EXPECT_TRUE(isAt("b", "deleted"));
+  EXPECT_TRUE(isAt("a", "cached"));
 }
 
 TEST_F(RscManagerTest, SecondInsertUnderAKeyIsLoggedAndIgnored) {
@@ -154,13 +192,13 @@
   b = nullptr;
   c = nullptr;
   manager->setMemoryBudget(20);
-  EXPECT_EQ(manager->getCachedSize(), 9u);
+  EXPECT_EQ(manager->getCachedSize(), 9u) << contents();
   // Evicting a leaves 6, still above 5, so b has to go as well.
   manager->setMemoryBudget(5);
-  EXPECT_FALSE(alive("a"));
-  EXPECT_FALSE(alive("b"));
-  EXPECT_TRUE(alive("c"));
-  EXPECT_EQ(manager->getCachedSize(), 3u);
+  EXPECT_TRUE(isAt("a", "deleted"));
+  EXPECT_TRUE(isAt("b", "deleted"));
+  EXPECT_TRUE(isAt("c", "cached"));
+  EXPECT_EQ(manager->getCachedSize(), 3u) << contents();
 }
 
 TEST_F(RscManagerTest, ResourcesOutlivingTheManagerLoseTheirCreator) {
@@ -168,15 +206,18 @@
   Ptr held = load("held", 1);
   Ptr cachedOne = load("cached", 1);
   cachedOne = nullptr;
+  // Still there now, so that its deletion below is the work of the manager's destructor.
+  EXPECT_TRUE(isAt("cached", "cached"));
+  EXPECT_TRUE(isAt("held", "in use"));
   // Destroying the manager deletes what only its cache holds, while a resource with a user just
   // loses the manager's count and its creator link.
   manager = nullptr;
-  EXPECT_FALSE(alive("cached"));
-  ASSERT_TRUE(alive("held"));
+  EXPECT_TRUE(isAt("cached", "deleted"));
+  ASSERT_TRUE(isAt("held", "alive outside the manager"));
   EXPECT_EQ(held->getCreator(), nullptr);
   EXPECT_EQ(held->getRefCount(), 1);
   held = nullptr;  // must not call the dead manager
-  EXPECT_FALSE(alive("held"));
+  EXPECT_TRUE(isAt("held", "deleted"));
 }
 
 TEST_F(RscManagerTest, EnumerationWalksInUseResourcesInKeyOrder) {
